When the keyring prompt test cannot answer the prompt, it waits out a 15-second timeout and then reports only that a flag stayed false. Whoever reads the log cannot tell which keystroke or window activation went wrong, nor how long after the sign-in began the prompt was answered. The test should fail as soon as answering fails, name the step that failed, and log that time.

answerPrompt runs several xdotool commands in sequence: it activates the window, then either presses Escape or types the password, presses Tab, types it again and presses Return. It folds all of these results into one bool. The timer's lambda stores that bool in answered, and QTRY_VERIFY_WITH_TIMEOUT polls it for up to 15'000 ms. Since answerPrompt is called only once, a false result can never become true later. The poll therefore uses up its whole timeout and then reports only that answered was false. The same message appears when the timer has not fired at all, so two quite different failures look alike.

The helper xwindows::xdotool returns only whether the command succeeded, so the finest detail available to this test is which command failed. I let answerPrompt return the name of the failed step as a QString, empty when every step succeeded. The commands and their order stay as they are, and the first failure still stops the sequence. A qWarning inside answerPrompt would also name the step, but the verdict would still arrive late and say nothing by itself. I prefer to have the step in the failure message. I name the steps in words and do not print the arguments, because the two typing commands are identical and their arguments would not tell the first entry from the repetition.

The test then needs two separate facts: that the attempt ended, and how it ended. The lambda sets answerEnded after answerPrompt returns, whatever the result, and the existing 15'000 ms wait now polls that flag. A QVERIFY2 on failedStep follows directly. Together the two checks require what answered required before, so nothing is loosened. An attempt that never ends still fails in the wait, while one that ends badly fails in the check after it.

Take the row with choosePassword true, and suppose xdotool fails on Tab. At present answerPrompt returns false, the wait runs to its timeout and the log names only answered. With the new lines failedStep is "pressing Tab", the wait ends at its next poll, and the message reads "The prompt was not answered: xdotool failed at pressing Tab". If every command succeeds, failedStep is empty and the test goes on to compare errorsBeforeTheAnswer as it does now.

The timing deserves a log entry too, because the delay is computed from clock. With 1200 ms already elapsed the timer waits 2300 ms, and the answer starts at about 3500 ms. With 9000 ms elapsed, std::max gives 0 and the answer starts at about 9000 ms. A qInfo just before answerPrompt records the actual value. I do not assert a lower bound on it, because a Qt timer of this length is coarse by default and may fire slightly early. The check on errorsBeforeTheAnswer stays the one that pins the behaviour down.

@@ -39,8 +39,9 @@
 
 // What the person does with the prompt "Choose password for new keyring":
 // a password typed twice and Continue, or Cancel (Escape). One xdotool
-// command each: "type" takes every argument after it as text.
-bool answerPrompt(WId prompt, bool choosePassword)
+// command each: "type" takes every argument after it as text. Returns the
+// step at which xdotool failed, empty when every step succeeded.
+QString answerPrompt(WId prompt, bool choosePassword)
 {
     using test::xwindows::xdotool;
     const QString keyring = QStringLiteral("keyring-password");
@@ -48,11 +49,21 @@
         QStringLiteral("20"), keyring };
     if (!xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"),
             QString::number(prompt) }))
-        return false;
-    if (!choosePassword)
-        return xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
-    return xdotool(type) && xdotool({ QStringLiteral("key"), QStringLiteral("Tab") })
-        && xdotool(type) && xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+        return QStringLiteral("activating the prompt");
+    if (!choosePassword) {
+        if (!xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }))
+            return QStringLiteral("pressing Escape");
+        return QString();
+    }
+    if (!xdotool(type))
+        return QStringLiteral("typing the password");
+    if (!xdotool({ QStringLiteral("key"), QStringLiteral("Tab") }))
+        return QStringLiteral("pressing Tab");
+    if (!xdotool(type))
+        return QStringLiteral("repeating the password");
+    if (!xdotool({ QStringLiteral("key"), QStringLiteral("Return") }))
+        return QStringLiteral("pressing Return");
+    return QString();
 }
 
 } // namespace
@@ -116,13 +127,20 @@
         QStringLiteral("Auto"));
 
     QStringList errorsBeforeTheAnswer { QStringLiteral("<not answered>") };
-    bool answered = false;
+    // Whether the attempt to answer is over, and the step it failed at.
+    bool answerEnded = false;
+    QString failedStep;
     QTimer::singleShot(
         std::chrono::milliseconds(std::max<qint64>(0, 3500 - clock.elapsed())), &form, [&] {
             errorsBeforeTheAnswer = dialogs.texts(RecordingDialogs::Kind::Error);
-            answered = answerPrompt(prompt, choosePassword);
+            qInfo("answering the prompt %lld ms after the sign-in began",
+                qlonglong(clock.elapsed()));
+            failedStep = answerPrompt(prompt, choosePassword);
+            answerEnded = true;
         });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 15'000);
+    QTRY_VERIFY_WITH_TIMEOUT(answerEnded, 15'000);
+    QVERIFY2(failedStep.isEmpty(),
+        qPrintable(QStringLiteral("The prompt was not answered: xdotool failed at ") + failedStep));
     QCOMPARE(errorsBeforeTheAnswer, QStringList());
 
     // The store answers once the prompt is gone.
